The frame controller tests stop at a spin edit that receives colours, visibility and sides by published name. Please widen them. With themes on, changing the controller's framing preference should decide whether a managed spin edit leaves its frame to the theme. The spin edit should also take the controller's frame style and hot style, and keep its focus colour once it is detached. A check box, which takes the settings itself instead of by name, should pick up the frame and focus colours and respect its own notification set. Without these cases, a break in any of those paths goes unnoticed.

The header comment says what the file promises about the frame controller: that it reaches a spin edit by published name. The test behind it checks a narrow set of values. Around the point where the sides are checked, it covers frame visibility and frame sides, then moves on to a control that leaves fcpFrameColor out of its notifications. At the end it detaches the spin edit and checks only that ControlCount() is 0.

That leaves several gaps. The frame styles are enumerations, so they travel in a different form from a colour or a side set, and nothing here confirms that they arrive. The count after detaching shows that the controller's list is empty, but not that the edit keeps its settings. The check box is also a different kind of client: TQnCustomGlyphButton implements IQnFramingNotification and reads the controller in its own FramingChanged, so the by-name checks on a spin edit say nothing about it.

The themed side has a similar gap. The existing themed check ends with a spin edit for which UseThemeFrame() is false, and no controller is involved. In a form where a controller manages the edits, the framing preference comes from the controller instead. I want a test that joins the two: themes on, a managed spin edit, and the preference changed only on the controller. With fpXPThemes as the controller's default, UseThemeFrame() should be true. After fpCustomFraming it should be false, and after going back to fpXPThemes it should be true again. The return step matters, because a push that worked in one direction only would otherwise pass.

I considered folding the check box into the spin edit test by attaching both controls to one controller. I prefer a separate test, because a failure then names the path that broke, and the two ways of receiving settings stay apart. The style checks do belong in the spin edit test, since they exercise the same by-name path right after the sides. I also considered comparing pixels for the check box, but that would mix the painting into a question about settings, so I read the properties back through the getters.

Take the spin edit first. At present, if the controller were given fsLowered as its frame style and the edit kept its default fsFlat, this test would still pass, because it never asks. With the new checks, SetFrameStyle(fsLowered) and SetFrameHotStyle(fsGroove) on the controller must show up as exactly those values on the edit. Both differ from the defaults, fsFlat and fsFlatBold, so an edit that was never reached cannot satisfy them by accident. The same reasoning applies after the detach: the controller's focus colour becomes clLime, and the edit must still answer clYellow.

For the check box, I turn FrameVisible on in the controller before attaching, because the button may look at it before it takes the frame settings; I infer that rather than know it. After that, clRed and clYellow must arrive as the frame and focus colours. Then fcpFrameColor leaves the box's notifications, and the controller changes to clBlue and clLime. The expected result is a frame colour still at clRed and a focus colour at clLime. Checking both matters, since a box that had stopped listening altogether would also keep clRed.

Lifetime needs some care. In both new tests the controller is a local declared after the form, so it goes away before the form and the controls the form owns. Controls are probably able to forget a freed controller, but these tests are not about that, so each one detaches its control explicitly, as the spin edit test already does. The check box test also confirms that the count returns to 0. In the themed test, TThemesOn is declared first, so themes stay on until the form is gone and are switched off however the test ends.

No existing check has to move or weaken, and no library code is involved. The header comment does need to change, because it would otherwise still describe the controller as reaching a spin edit alone. I keep the existing order of steps in the spin edit test, so the notification case still starts from a frame colour of clRed, and the style pushes before it leave that colour alone.

@@ -1,6 +1,7 @@
 // The themed paths of the first control set (buttons, check box, spin edit, control
 // buttons) with the visual-style service switched on, the classic look otherwise,
-// and the frame controller reaching a spin edit by published name.
+// and the frame controller reaching a spin edit by published name and a check box
+// through its framing notification.
 #include "QnPanel.h"
 #include "QnRadChk.h"
 #include "QnSpnEdt.h"
@@ -87,6 +88,22 @@
   EXPECT_FALSE(s.UseThemeFrame());
 }
 
+TEST(QnThemed, FrameControllerDecidesWhetherTheThemeFramesAnEdit) {
+  TThemesOn on;
+  auto f = MakeShownForm(200, 100);
+  TQnFrameController fc(nullptr);
+  fc.SetFrameVisible(true);
+  auto* s = new TQnSpinEdit(f.get());
+  s->SetParent(f.get());
+  s->SetFrameController(&fc);
+  EXPECT_TRUE(s->UseThemeFrame());
+  fc.SetFramingPreference(fpCustomFraming);
+  EXPECT_FALSE(s->UseThemeFrame());
+  fc.SetFramingPreference(fpXPThemes);
+  EXPECT_TRUE(s->UseThemeFrame());
+  s->SetFrameController(nullptr);
+}
+
 TEST(QnFrameControllerOnControls, SpinEditTakesTheSettingsByName) {
   auto f = MakeShownForm(200, 100);
   TQnFrameController fc(nullptr);
@@ -102,6 +119,10 @@
   EXPECT_TRUE(s->GetFrameVisible());
   fc.SetFrameSides(TSides{sdTop, sdBottom});
   EXPECT_EQ(s->GetFrameSides(), (TSides{sdTop, sdBottom}));
+  fc.SetFrameStyle(fsLowered);
+  EXPECT_EQ(s->GetFrameStyle(), fsLowered);
+  fc.SetFrameHotStyle(fsGroove);
+  EXPECT_EQ(s->GetFrameHotStyle(), fsGroove);
   // A control that leaves fcpFrameColor out of its notifications keeps its own.
   auto n = QnAllFrameNotifications;
   n.Exclude(fcpFrameColor);
@@ -110,4 +131,31 @@
   EXPECT_EQ(s->GetFrameColor(), clRed);
   s->SetFrameController(nullptr);
   EXPECT_EQ(fc.ControlCount(), 0);
+  // A detached control keeps what it has.
+  fc.SetFocusColor(clLime);
+  EXPECT_EQ(s->GetFocusColor(), clYellow);
 }
+
+TEST(QnFrameControllerOnControls, CheckBoxTakesTheSettingsItself) {
+  auto f = MakeShownForm(200, 100);
+  TQnFrameController fc(nullptr);
+  fc.SetFrameVisible(true);
+  auto* c = new TQnCheckBox(f.get());
+  c->SetParent(f.get());
+  c->SetBounds(10, 10, 100, 17);
+  c->SetFrameController(&fc);
+  fc.SetFrameColor(clRed);
+  fc.SetFocusColor(clYellow);
+  EXPECT_EQ(c->GetFrameColor(), clRed);
+  EXPECT_EQ(c->GetFocusColor(), clYellow);
+  // Without fcpFrameColor it keeps its frame colour and still takes the focus colour.
+  auto n = QnAllFrameNotifications;
+  n.Exclude(fcpFrameColor);
+  c->SetFrameControllerNotifications(n);
+  fc.SetFrameColor(clBlue);
+  fc.SetFocusColor(clLime);
+  EXPECT_EQ(c->GetFrameColor(), clRed);
+  EXPECT_EQ(c->GetFocusColor(), clLime);
+  c->SetFrameController(nullptr);
+  EXPECT_EQ(fc.ControlCount(), 0);
+}
